The netlink conversion tests hand each message over as one contiguous buffer. The subject can also use sendmsg and recvmsg, where the bytes are spread over a scatter list, and nothing here covers joining, converting and spreading them again. A mistake at a vector boundary would go unnoticed.

Have the existing delivery and request tables also run over scatter lists, including lists cut inside a header, lists with an empty vector, and receive lists with more room than the delivery. Cover the delivery cut inside its payload and the requests with a false message length too. The existing checks stay.

The delivery table calls `received(c.kind, hostOf(c.build))` and the request table calls `sent(c.kind, subjectOf(c.build), &host)`. Both helpers take a kind and a single `Bytes` value, so a message enters the conversion as one run of bytes. A message that the subject keeps in several vectors has no way into these tests.

The packet handler does have a second way in. `gatherNetlinkIovecUsingTargetAddresses` joins and converts the vectors of a sendmsg, `allocateNetlinkReceiveBuffer` makes one buffer for a recvmsg, and `scatterNetlinkBufferToIovec` spreads that buffer over the vectors. These have their own lengths and offsets to get right, and a correct conversion of contiguous bytes says nothing about them.

The tables already hold what such a test needs. `hostOf` and `subjectOf` give the input and the expected result of a case, and neither depends on how the bytes lie in memory. I therefore run the same cases a second way instead of writing a separate set of messages for vectors. A case added to either table later gets the scatter run without further work.

The alternative is to cut one contiguous `Fenced` buffer into vectors that point into it. That is shorter, but it hides the most likely mistake. If the joining code read the total length from the first vector's base, it would still find the right bytes there. So `Scattered` gives each piece its own `Fenced` mapping, and running past the end of any piece meets an inaccessible page.

`Scattered` keeps its pieces in a `std::deque`. `Fenced` owns a mapping, so it must not be copied or moved when a container grows, and `emplace_back` on a deque leaves existing elements where they are. The addresses already stored in `vectors` stay valid for the same reason.

The piece sizes are 7, 16 and 4096. Seven cuts a message header between the two bytes of its flags, and it cuts later numbers at varying offsets. Sixteen puts the first header alone in the first vector. With 4096 the message should stay whole, which is the plainest list. An empty vector follows the first piece at each size, and its base is the first inaccessible byte, so even a one-byte access through it faults.

The cut delivery makes a good example, with its 16 converted header bytes and the 14 remaining ones. Today those 30 bytes go to `received` as one buffer and the result is compared with `expected`. With pieces of 7, the list has vectors of 7, 0, 7, 7, 7 and 2 bytes. The bytes collected from those six vectors must equal the same `expected`, so the 14 unconverted bytes also have to land in the right places.

A recvmsg usually offers more room than the kernel fills, so each delivery is also run with 64 spare bytes. The same 30-byte delivery then has 94 bytes of room, which at 7 bytes per piece means fourteen pieces and the empty vector. The helper fills the spare room with 0xEE and converts only the delivered length. The expected result is the converted message followed by 64 bytes of 0xEE. This fails if the conversion runs beyond the delivery, or if the scattering does not give each vector its whole length.

On the send side, the handler returns a record with a `refused` flag. For a refused request I check that the record holds no buffer, because the handler's contract says so and a caller that ignored the flag would otherwise have something to send. I do not check `replaced` in that case, since the contract does not clearly settle its value there. For an accepted request I require `replaced` to be set and compare the buffer with the host's bytes.

An accepted send also checks that the vectors still hold what the subject wrote. The joined buffer takes the place of the scatter list for the host call, so the conversion has no reason to touch the subject's own memory. A conversion that wrote through the vectors would change a request that the program may want to send again.

The requests with a false message length get the same treatment. Their expected bytes are the request as sent, with the first 16 bytes in the host's order, and the request still goes out. With vectors, the length of the joined buffer has to come from the vectors and not from the length field in the header. Comparing against the same `expected` shows this, because a buffer sized from the false length would differ in size.

I leave the log checks on the contiguous runs. Some lines may be logged only once per process, and demanding them again from a repeated conversion would rest on something I would still have to check. The scatter runs go through `logOf` only to keep the expected complaints out of the test output. They follow the contiguous call in each loop, so they cannot use up a line that the existing check looks for.

If `allocateNetlinkReceiveBuffer` returned no buffer or one of the wrong length, copying the delivery into it could corrupt the heap. `receivedScattered` therefore records a failure with both sizes and returns an empty result. The other checks in the helpers are plain expectations, so a failing case still lets the rest of its table run, and the nested `SCOPED_TRACE` lines name the piece size and the spare room.

The opening comment says that every buffer ends against an inaccessible page. That no longer holds, because the joined buffers are allocated by the handler itself, so I reword it to cover the buffers that the tests lay out and to mention the scatter lists. The new code also needs `sys/uio.h` for `iovec`, `deque` for the pieces and `algorithm` for `std::min`. Including `algorithm` also covers the `std::copy` calls directly.

@@ -1,7 +1,9 @@
 // The netlink conversions, message by message: each case is written once, field by field,
 // and built twice, in the host's order (what the kernel writes or is handed) and in the
-// subject's little-endian order. Every buffer ends against an inaccessible page, so a walk
-// that reads or writes past its bytes faults the test.
+// subject's little-endian order. Every buffer the tests lay out ends against an inaccessible
+// page, so a walk that reads or writes past its bytes faults the test. The cases of the two
+// tables also run over scatter lists, as sendmsg and recvmsg pass them; the joined buffer is
+// then the handler's own.
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/fib_rules.h>
@@ -15,10 +17,13 @@
 #include <linux/sock_diag.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +201,119 @@
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
+}
+
+// ---- scatter lists ----
+
+// The most bytes one vector holds. Seven cuts the first message header between the two bytes of
+// its flags, sixteen leaves that header alone in the first vector, and 4096 keeps a message whole.
+constexpr std::size_t PIECE_SIZES[] = {7, 16, 4096};
+
+// What the room behind a delivery holds before the conversion, and has to hold after it.
+constexpr std::uint8_t SPARE_BYTE = 0xEE;
+
+// Bytes laid out as a message's scatter list. Each piece has a mapping of its own, so reading on
+// from one vector into the next faults instead of finding the right bytes by chance.
+class Scattered {
+ public:
+  Scattered(const Bytes& bytes, std::size_t pieceBytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+      const std::size_t end = std::min(start + pieceBytes, bytes.size());
+      add(Bytes(bytes.data() + start, bytes.data() + end));
+      // A vector of length 0 is allowed anywhere in a list. Its base is an inaccessible byte.
+      if (start == 0) add(Bytes{});
+    }
+  }
+  // The pieces joined again, in the order of the list.
+  Bytes bytes() const {
+    Bytes all;
+    for (const Fenced& piece : pieces) {
+      const Bytes part = piece.bytes();
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  std::vector<struct iovec> vectors;
+
+ private:
+  void add(const Bytes& piece) {
+    pieces.emplace_back(piece);
+    vectors.push_back({pieces.back().at, pieces.back().length});
+  }
+  // A deque, because it never moves its elements when it grows at the end: Fenced must not be
+  // copied, and the vectors hold the addresses of its bytes.
+  std::deque<Fenced> pieces;
+};
+
+// The steps of a recvmsg: one buffer for the whole list, the kernel's bytes in it, the conversion
+// of what arrived, and the buffer spread over the list. The list has spare bytes of room more than
+// the delivery needs. Returns the contents of the whole list.
+Bytes receivedScattered(std::int32_t kind, const Bytes& host, std::size_t spare, std::size_t pieceBytes) {
+  const std::size_t room = host.size() + spare;
+  Scattered message(Bytes(room, 0), pieceBytes);
+  int replaced = 0;
+  const NetlinkPacketHandler::ConvertedBuffer joined = NetlinkPacketHandler::allocateNetlinkReceiveBuffer(
+      &replaced, message.vectors.data(), message.vectors.size());
+  EXPECT_NE(replaced, 0);
+  if (joined.buffer == nullptr || joined.length != room) {
+    // Going on would write past the buffer.
+    ADD_FAILURE() << "no buffer of " << room << " bytes, its length is " << joined.length;
+    return Bytes{};
+  }
+  std::memset(joined.buffer, SPARE_BYTE, room);
+  std::memcpy(joined.buffer, host.data(), host.size());
+  NetlinkPacketHandler::putNetlinkBufferUsingTargetAddresses(kind, joined.buffer, joined.buffer, host.size());
+  NetlinkPacketHandler::scatterNetlinkBufferToIovec(message.vectors.data(), message.vectors.size(), joined.buffer);
+  NetlinkPacketHandler::freeBuffer(joined);
+  return message.bytes();
+}
+
+// The conversion of a sendmsg. Returns whether the request may go out; host receives the joined
+// buffer only in that case, since a refusal leaves none.
+bool sentScattered(std::int32_t kind, const Bytes& subject, std::size_t pieceBytes, Bytes* host) {
+  Scattered message(subject, pieceBytes);
+  int replaced = 0;
+  const NetlinkPacketHandler::ConvertedBuffer joined = NetlinkPacketHandler::gatherNetlinkIovecUsingTargetAddresses(
+      kind, &replaced, message.vectors.data(), message.vectors.size());
+  if (joined.refused) {
+    EXPECT_TRUE(joined.buffer == nullptr);
+    return false;
+  }
+  EXPECT_NE(replaced, 0);
+  host->assign(joined.buffer, joined.buffer + joined.length);
+  NetlinkPacketHandler::freeBuffer(joined);
+  // The subject's own memory keeps the request as the subject wrote it.
+  EXPECT_EQ(message.bytes(), subject);
+  return true;
+}
+
+// Both run after the contiguous conversion of the same bytes, whose log is the one checked: here
+// logOf() only keeps the repeated lines out of the test's output.
+void expectScatteredDelivery(std::int32_t kind, const Bytes& host, const Bytes& subject) {
+  for (const std::size_t pieceBytes : PIECE_SIZES) {
+    SCOPED_TRACE(pieceBytes);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+      SCOPED_TRACE(spare);
+      Bytes expected = subject;
+      expected.insert(expected.end(), spare, SPARE_BYTE);
+      Bytes got;
+      logOf([&] { got = receivedScattered(kind, host, spare, pieceBytes); });
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+void expectScatteredSend(std::int32_t kind, const Bytes& subject, bool sendable, const Bytes& host) {
+  for (const std::size_t pieceBytes : PIECE_SIZES) {
+    SCOPED_TRACE(pieceBytes);
+    Bytes got;
+    bool goes = false;
+    logOf([&] { goes = sentScattered(kind, subject, pieceBytes, &got); });
+    EXPECT_EQ(goes, sendable);
+    if (sendable) {
+      EXPECT_EQ(got, host);
+    }
+  }
 }
 
 // ---- pieces of messages ----
@@ -497,6 +615,7 @@
     Bytes got;
     const std::string log = logOf([&] { got = received(c.kind, hostOf(c.build)); });
     EXPECT_EQ(got, subjectOf(c.build));
+    expectScatteredDelivery(c.kind, hostOf(c.build), subjectOf(c.build));
     // Null makes no claim about the log; it does not require the conversion to be silent.
     if (c.log != nullptr) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -536,6 +655,7 @@
   // the host's order.
   expected.insert(expected.end(), cut.begin() + 16, cut.end());
   EXPECT_EQ(received(FDT_NETLINK_ROUTE, cut), expected);
+  expectScatteredDelivery(FDT_NETLINK_ROUTE, cut, expected);
   // Less than a header arrived: as received.
   const Bytes ten(whole.begin(), whole.begin() + 10);
   // Ten bytes do not hold the 16-byte message header, so not even the length field is converted.
@@ -679,6 +799,7 @@
     if (c.sendable) {
       EXPECT_EQ(host, hostOf(c.build));
     }
+    expectScatteredSend(c.kind, subjectOf(c.build), c.sendable, hostOf(c.build));
     if (c.log != nullptr) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
@@ -706,6 +827,8 @@
     // in the host's order. The link header after them is not converted.
     std::copy(header.begin(), header.begin() + 16, expected.begin());
     EXPECT_EQ(host, expected);
+    // The joined buffer's length comes from the vectors, whatever the header claims.
+    expectScatteredSend(FDT_NETLINK_ROUTE, subjectOf(build), true, expected);
   }
   // Attributes of length 0 and 3, one past its message, a nested one longer than its parent,
   // and nestings three deep whose innermost claims more than the buffer.
